Restructure how an API call decides that it has failed, without changing any result. Today Exchange mixes the rules for an acceptable response with the code that logs and records each failure. The order of those rules matters but is spread through the function, and a response that is too short is handled in two places. The open, device ID and channel checks also spell each sentence twice, once for the trace and once for the last-error text. Each rule and each of these sentences should stand in one place. Statuses, trace lines and texts must stay exactly as they are.

Exchange currently does two jobs at once. It judges the response, and between the steps of that judgement it writes trace lines, records texts and chooses the status. The judgement has four rules: there must be a response, it must hold at least four bytes, its status must be zero, and it must be as long as the caller asked. To read those four rules in order, I have to skip over the reporting of every failure in between.

The order is the delicate part. The length the caller asks for is tested after the status, so that a device that answers with nothing but an error status still has that status reported. The comment at the bottom of Exchange explains this, but the rule it depends on, the four-byte test, stands near the top. Somebody adding a fifth rule could easily put it on the wrong side of the status test.

The same structure forces a duplicate. A response under four bytes and a response under minimumLength are the same failure to the caller, and both end in InvalidResponse followed by a null return. They are written as two separate blocks only because the status test has to sit between them.

The checks have a smaller form of the same problem. CheckOpen passes "Device is not open!" and "Device is not open." to Fail, and CheckDeviceId and CheckChannelId do likewise with their own sentences. The trace line and the last-error text differ only in the final character, yet nothing ties them together, so a correction to one can miss the other.

My plan is to separate deciding from reporting inside this file. A local function, JudgeResponse, takes the packet and the minimum length, and returns one of four verdicts: no response, too short, a device status, or accepted. It writes no trace and touches no member. Exchange then has one block per kind of failure and returns the response when none of them applies. For the three checks, a small CheckFailure record holds the status and the sentence without its end, and FailCheck adds "!" for the line and "." for the text.

Two responses show that the order survives. Take data 00 00 00 07 with a minimumLength of 5. Today it passes the four-byte test, reads as status 7, and is handled as a device status before the length is considered. In JudgeResponse the size is 4, so the first length test passes, status becomes 7, and the verdict is kDeviceStatus. Exchange logs and stores the same 7. Now take 00 00 00 00 with the same minimum. Today the status is zero, the last test finds 4 below 5, and InvalidResponse reports ERR_FAILED. The new code returns kTooShort for it and calls the same InvalidResponse.

The minimum of 5 is not a made-up value: the code that asks the device for its last error passes exactly that to Exchange. Other callers, such as the disconnect operation, leave the argument out and get the default of 4, for which the last test can never fail once four bytes are present. A minimum below 4 also behaves as before, because the four-byte test does not depend on the argument.

JudgeResponse hands the status back through a reference parameter, since only one verdict needs it. Exchange initialises its variable to STATUS_NOERROR, and JudgeResponse assigns it only once four bytes are known to exist. For a null packet or a three-byte one, the variable keeps its initial value, and the blocks for those verdicts do not read it. I considered returning a struct with the verdict and the status together, but that would give a status to three outcomes that have no use for it.

I also considered sending the device's own status through Fail, so that there would be a single reporting path. I leave that alone. The block for a device status writes "failed with status" and then "returning status" with a number and a name in brackets, which are different lines from the ones a failed check produces. Merging them would alter the trace, and the point here is that nobody reading a trace notices anything.

CheckPointer stays out of the CheckFailure record, because its trace line names the pointer while its text is a general sentence, so the two are not one sentence with different endings. Fail keeps its three arguments for a similar reason. The close path calls it with "Device is not open!" and an empty text, which the record could not express. FailCheck can remain a local function because Fail is public, and DeviceCall itself needs no new member, so its header is unaffected.

The comments have to move with the rules. The explanation of the order, the big-endian example and the remark about a minimum of 5 belong on JudgeResponse, where the tests now stand. The comment on Exchange should keep its warning to read the packet before the next exchange. The record needs a short remark on why its sentences have no final punctuation, otherwise somebody will add a full stop and produce two.

The existing tests should pass as they are, since each path ends in the same calls with the same arguments. What deserves pinning is the boundary behaviour: a null response, three bytes, a bare non-zero status with a minimum of 5, a bare zero status with a minimum of 5, and a five-byte success. For the checks, comparing both the trace line and the last-error text for a closed device, a wrong device ID and an unknown channel would catch a mistake in the shared endings.

@@ -12,6 +12,46 @@
 #include "qlq432/j2534.h"
 
 namespace qlq {
+
+namespace {
+
+// What a failed check reports. The sentence has no final punctuation, because FailCheck ends it
+// with '!' in the trace line and with '.' in the last-error text.
+struct CheckFailure {
+    uint32_t status;
+    const char* sentence;
+};
+
+constexpr CheckFailure kNotOpen{ERR_INVALID_DEVICE_ID, "Device is not open"};
+constexpr CheckFailure kDeviceIdMismatch{ERR_INVALID_DEVICE_ID, "Device ID mismatch"};
+constexpr CheckFailure kUnknownChannel{ERR_INVALID_CHANNEL_ID, "Channel is not a connected channel id"};
+
+// Always returns false, so that a check can return its result.
+bool FailCheck(DeviceCall& call, const CheckFailure& failure) {
+    call.Fail(failure.status, Format("%s!", failure.sentence), Format("%s.", failure.sentence));
+    return false;
+}
+
+enum class Verdict { kNoResponse, kTooShort, kDeviceStatus, kAccepted };
+
+// Decides what a response is worth and reports nothing. The rules run from the outside in: an
+// answer at all, four bytes of status, a status of zero, then the caller's length. The length comes
+// after the status, so a bare 4-byte error reply still yields the device's own status: with a
+// minimum of 5, a status of 7 alone is kDeviceStatus and not kTooShort.
+// `status` is set only when the four bytes are there.
+Verdict JudgeResponse(const CommandPacket* response, size_t minimumLength, uint32_t& status) {
+    if (response == nullptr)
+        return Verdict::kNoResponse;
+    if (response->Data.size() < 4)
+        return Verdict::kTooShort;
+    // Big-endian: 00 00 00 07 reads as 7.
+    status = ReadBE32(response->Data.data());
+    if (status != STATUS_NOERROR)
+        return Verdict::kDeviceStatus;
+    return response->Data.size() < minimumLength ? Verdict::kTooShort : Verdict::kAccepted;
+}
+
+}  // namespace
 
 DeviceCall::Options::Options() : noResponseStatus(ERR_DEVICE_NOT_CONNECTED) {}
 
@@ -36,24 +76,20 @@
 bool DeviceCall::CheckOpen() {
     if (m_Device.IsOpen())
         return true;
-    Fail(ERR_INVALID_DEVICE_ID, "Device is not open!", "Device is not open.");
-    return false;
+    return FailCheck(*this, kNotOpen);
 }
 
 bool DeviceCall::CheckDeviceId(uint32_t deviceId) {
     if (deviceId == m_Device.GetDeviceId())
         return true;
-    Fail(ERR_INVALID_DEVICE_ID, "Device ID mismatch!", "Device ID mismatch.");
-    return false;
+    return FailCheck(*this, kDeviceIdMismatch);
 }
 
 bool DeviceCall::CheckChannelId(uint32_t channelId) {
     // Looks only at the host's own channel records; the device is not asked.
     if (m_Device.FindChannel(channelId) != nullptr)
         return true;
-    Fail(ERR_INVALID_CHANNEL_ID, "Channel is not a connected channel id!",
-         "Channel is not a connected channel id.");
-    return false;
+    return FailCheck(*this, kUnknownChannel);
 }
 
 bool DeviceCall::CheckPointer(const void* pointer, const char* name) {
@@ -67,28 +103,27 @@
     return Fail(ERR_FAILED, Format("%s() Invalid response!", m_Method), "Invalid response from device.");
 }
 
-// Checks run from the outside in: an answer at all, four bytes of status, a status of zero, then
-// the caller's length. The returned packet is not the caller's to free by anything promised here,
-// so read it before the next exchange.
+// JudgeResponse decides whether the response is usable; this function reports the failures. The
+// returned packet is not the caller's to free by anything promised here, so read it before the next
+// exchange.
 const CommandPacket* DeviceCall::Exchange(uint16_t command, const std::vector<uint8_t>& request,
                                           size_t minimumLength) {
     if (m_Options.sendingLine)
         m_Device.Log("%s() Sending %s command...", m_Method, GetCommandName(command));
     const CommandPacket* response =
         m_Device.SendByteProtocolCommand(command, request, kPacketSequenced, m_Options.responseTimeoutMs);
-    if (response == nullptr) {
+    uint32_t status = STATUS_NOERROR;
+    const Verdict verdict = JudgeResponse(response, minimumLength, status);
+    if (verdict == Verdict::kNoResponse) {
         Fail(m_Options.noResponseStatus, Format("%s() No response!", m_Method),
              m_Options.noResponseText ? "No response from device." : "");
         return nullptr;
     }
-    if (response->Data.size() < 4) {
+    if (verdict == Verdict::kTooShort) {
         InvalidResponse();
         return nullptr;
     }
-    // The status is big-endian: 00 00 00 07 reads as 7. The size check above guarantees the four
-    // bytes.
-    const uint32_t status = ReadBE32(response->Data.data());
-    if (status != STATUS_NOERROR) {
+    if (verdict == Verdict::kDeviceStatus) {
         m_Device.Log("%s() failed with status %d.", m_Method, static_cast<int>(status));
         m_Device.Log("%s() returning status %d [%s].", m_Method, static_cast<int>(status),
                      GetStatusName(status));
@@ -98,12 +133,6 @@
         m_Status = status;
         return nullptr;
     }
-    // Tested after the status, so a bare 4-byte error reply still reports the device's own status.
-    // With a minimum of 5, a status of 7 alone returns 7 and not ERR_FAILED.
-    if (response->Data.size() < minimumLength) {
-        InvalidResponse();
-        return nullptr;
-    }
     return response;
 }
 
